A state behaviour or animation event receiver may call `SetController` on its animator in the middle of a step. Today the step does not reliably notice. After such a call in `OnStateExit` it goes on to enter a state index chosen for the old controller, and after one in the first `OnStateEnter` it carries on with no current state. The behaviour making the call is also destroyed while its callback is still running. Replacing or clearing the controller from a callback should end that step cleanly, and the new controller should start on the next step as usual.

The step in `Update` calls out to code it does not control: `OnStateEnter`, `OnStateUpdate` and `OnStateExit` of the behaviours, and the receivers of animation events. After each call it decides whether to go on. Those checks look at `IsAlive()`, at `current_` and in some places at whether `controller_` is null. None of them asks directly whether the controller is still the one the step began with, and that is the question `SetController` raises when a callback makes it.

The null test is the weakest of these checks. It catches a callback that clears the controller, but a callback that sets another one leaves `controller_` non-null, so the test passes. By then `SetController` has put `current_` to -1 and rebuilt `values_` and `behaviours_` for the new data. Any state index the step took earlier belongs to a controller that is no longer set.

Take a `Play` request for state 2 while state 0 is current, where the behaviour of state 0 sets a controller with a single state in `OnStateExit`. With the present lines, `Exit` does not stop for this, the check after it sees a non-null controller, and `Enter(2, requestedTime_)` runs against a controller whose only index is 0. If the new controller happens to have three states, the outcome is quieter but still wrong: its state 2 is entered instead of its default state.

The second example is the first step. `Enter(0, 0)` calls an `OnStateEnter` that sets another controller. `Enter` returns early because `current_` is now -1, which differs from 0. Back in `Update`, the null test passes, so the step takes -1 as its `state` and uses it to index `controller_->states`. With the new lines the step returns right after `Enter`, `current_` stays at -1, and the next `Update` enters the new controller's starting state.

`Exit` has a problem of its own. Its loop runs over `behaviours_[state]` and checks only `IsAlive()` after each callback. `SetController` clears `behaviours_`, so the loop advances through a list that has just been destroyed. This happens even when the callback sets null, because the null test comes only after `Exit` has returned.

Comparing `current_` with the state is better, but it does not settle the matter. `Update` is public, so a callback can set a controller and step the animator at once, for example to show the first state without delay. That inner step may enter state 0 of the new controller while the outer step was also in state 0. The numbers match, and the outer step would go on as though nothing had happened. Comparing controller pointers would miss the case where the same controller is set again to reset the animator, which also rebuilds the behaviours.

So I want the fact itself recorded: this step lost its controller. The natural home would be a counter in the class, but the class declaration can stay as it is, because the information only matters while a step is on the call stack. A small record constructed in `Update` serves the purpose. It links to the step outside it, and `SetController` marks each record that belongs to the same animator. An inner step that starts after the replacement gets its own unmarked record and runs normally, while the outer one finds its mark when control returns to it.

The same record solves the lifetime question. When a behaviour calls `SetController` from its own callback, clearing `behaviours_` deletes the object whose member function is still running, so any field it touches afterwards is gone. `SetController` therefore hands the old lists to the outermost running step of that animator, which destroys them when it returns. It has to be the outermost one, because with nested steps the outer step may also have a behaviour of the old set on the stack.

I considered queuing the old behaviours for the next frame through the engine's `Post`. That needs a node to reach the engine, and it would keep the objects longer than anything requires. I also considered putting off the whole `SetController` call until the step ends, but then a callback that sets a controller and immediately sets one of its parameters would write to the old controller. Applying the call at once and ending the step keeps its present meaning.

The record also holds a share of the controller the step began with. `FireEvents` passes an `AnimationEvent` by reference out of the controller's own state data. If a receiver drops the last other reference to that controller, the event would vanish while it is still being delivered. Holding one `shared_ptr` for the length of the step rules that out, and it costs a single reference count per step.

Outside a step, nothing changes for a caller. `SetController` finds no record for the animator, and the old behaviours are destroyed within the call, as they are now. The game and test code I know of that sets a controller on an animator appears to do so during setup, which is exactly this path. Clearing the controller needs no separate test in `Update` any more, since the mark is set for null as well as for a new controller.

Ending the step means that the remaining behaviours of the old state hear nothing further, including `OnStateExit`. That agrees with the comment on `SetController`, which says that the old state is dropped without exit callbacks. The existing `current_ != state` tests stay beside the new one, because a nested step can still move the animator to another state without any replacement.

The list of records is a file-local static pointer. Steps nest strictly, so once a callback has returned, the innermost record is the one of the step that made the call, and the check needs no search. Two animators that step each other from callbacks also work, because marking compares the animator. This relies on animators being stepped on one thread, which is probably a given for scene code.

Tests should set a second controller from `OnStateExit`, once through `Play` and once through a transition. After that step `currentStateName()` should be empty, and after the next one it should be the second controller's default state. The first `OnStateEnter` and an event receiver deserve the same check. One test should set a controller and call `Update(0)` inside a callback, where both controllers use state 0, and verify that the outer step sends no further callbacks. Another should have a behaviour write to its own field after calling `SetController`, and confirm that it is destroyed only once its callback has returned and no later than the end of `Update`.

@@ -31,6 +31,50 @@
     if (std::fabs(value) < 8388608.0f && static_cast<float>(static_cast<int>(value)) == value) return value;
     return std::round(value);
 }
+
+/// One call of Animator::Update that is under way, kept on its stack. A callback may replace the
+/// controller in the middle of the step; this record tells the step so, and keeps alive what the
+/// code further up the stack still uses.
+class RunningStep {
+public:
+    using BehaviourLists = std::vector<std::vector<std::unique_ptr<StateMachineBehaviour>>>;
+
+    RunningStep(const Animator& animator, std::shared_ptr<const AnimatorController> controller)
+        : animator_(&animator), outer_(innermost_), controller_(std::move(controller)) {
+        innermost_ = this;
+    }
+    ~RunningStep() { innermost_ = outer_; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    /// Whether the controller was set anew since the innermost step began. Steps nest, so once a
+    /// callback has returned, the innermost step is the one that made the call.
+    static bool Replaced() { return innermost_ && innermost_->replaced_; }
+
+    /// Marks every running step of `animator` and takes over its old behaviours, one of which may
+    /// be the caller. They go to the outermost of these steps, as any step inside it may have
+    /// been started by one of them. Without a running step they are destroyed here.
+    static void Replace(const Animator& animator, BehaviourLists behaviours) {
+        RunningStep* outermost = nullptr;
+        for (RunningStep* step = innermost_; step; step = step->outer_) {
+            if (step->animator_ != &animator) continue;
+            step->replaced_ = true;
+            outermost = step;
+        }
+        if (!outermost) return;
+        for (auto& list : behaviours) outermost->retired_.push_back(std::move(list));
+    }
+
+private:
+    static inline RunningStep* innermost_ = nullptr;
+
+    const Animator* animator_;
+    RunningStep* outer_;
+    // Held so that states and events stay valid while they are handed to callbacks.
+    std::shared_ptr<const AnimatorController> controller_;
+    BehaviourLists retired_;
+    bool replaced_ = false;
+};
 
 /// A JSON-like value as the field kind wants it; an empty message when it fits.
 std::string ToFieldValue(const FieldInfo& field, const StateBehaviourSpec::Value& value, engine::FieldValue& out) {
@@ -97,9 +141,12 @@
 // comes before the null test, so that setting null also leaves no old values or behaviours behind.
 // With current_ at -1 the next Update enters a state afresh, and a Play request made against the
 // old controller is forgotten, as its index means nothing in the new one.
+// Called from a callback, it also ends the running step, and the old behaviours live until that
+// step returns, because one of them may be the caller.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
     values_.clear();
+    RunningStep::Replace(*this, std::move(behaviours_));
     behaviours_.clear();
     current_ = -1;
     time_ = 0;
@@ -320,7 +367,7 @@
 
 // The state and its time are set before the callbacks, so a behaviour that asks the animator sees
 // the new state. The loop ends early when a callback has ended the animator's life or moved it to
-// another state.
+// another state, or has replaced the controller and with it the list walked here.
 void Animator::Enter(int state, float time) {
     current_ = state;
     time_ = time;
@@ -328,19 +375,20 @@
     AnimatorStateInfo info = Info(state);
     for (const auto& b : behaviours_[state]) {
         b->OnStateEnter(*this, info, 0);
-        if (!IsAlive() || current_ != state) return;
+        if (!IsAlive() || RunningStep::Replaced() || current_ != state) return;
     }
 }
 
 // current_ still names the old state while the callbacks run, and `info` holds the time at which
-// it is left.
+// it is left. When a callback replaces the controller, the remaining behaviours hear nothing, and
+// the caller must not enter the state it had chosen.
 void Animator::Exit() {
     if (current_ < 0) return;
     const int state = current_;
     AnimatorStateInfo info = Info(state);
     for (const auto& b : behaviours_[state]) {
         b->OnStateExit(*this, info, 0);
-        if (!IsAlive()) return;
+        if (!IsAlive() || RunningStep::Replaced()) return;
     }
 }
 
@@ -362,7 +410,7 @@
             bool after = inclusiveStart ? at >= from : at > from;
             if (after && at <= to) {
                 AnimationEventReceiver::Send(*node(), e);
-                if (!IsAlive() || current_ != state) return;
+                if (!IsAlive() || RunningStep::Replaced() || current_ != state) return;
             }
         }
     }
@@ -422,13 +470,16 @@
 
 void Animator::Update(float deltaTime) {
     if (!controller_ || controller_->states.empty()) return;
+    // From here on a callback may set another controller or none. Indexes taken before that mean
+    // nothing afterwards, so the step ends there and the new controller starts on the next one.
+    RunningStep step(*this, controller_);
     if (current_ < 0) {
         const AnimatorStateDef* start = controller_->DefaultState();
         int index = requested_ >= 0 ? requested_ : (start ? controller_->StateIndex(start->name) : 0);
         float time = requested_ >= 0 ? requestedTime_ : 0;
         requested_ = -1;
         Enter(index, time);
-        if (!IsAlive() || !controller_) return;
+        if (!IsAlive() || RunningStep::Replaced()) return;
     } else if (requested_ >= 0) {
         int index = requested_;
         // Cleared before any callback runs, so a Play called from one is kept for the next step.
@@ -440,12 +491,13 @@
             justEntered_ = true;
         } else {
             Exit();
-            if (!IsAlive() || !controller_) return;
+            if (!IsAlive() || RunningStep::Replaced()) return;
             Enter(index, requestedTime_);
-            if (!IsAlive() || !controller_) return;
-        }
-    }
-
+            if (!IsAlive() || RunningStep::Replaced()) return;
+        }
+    }
+
+    // The controller is still the one the step began with, so current_ is a state of it.
     const int state = current_;
     const AnimatorStateDef& def = controller_->states[state];
     const float before = time_;
@@ -456,12 +508,14 @@
     const bool inclusive = justEntered_;
     justEntered_ = false;
     FireEvents(before, time_, inclusive);
-    if (!IsAlive() || current_ != state) return;
+    // The state number alone does not tell: a callback may have set another controller and
+    // stepped it into a state of the same number.
+    if (!IsAlive() || RunningStep::Replaced() || current_ != state) return;
     if (!behaviours_[state].empty()) {
         AnimatorStateInfo info = Info(state);
         for (const auto& b : behaviours_[state]) {
             b->OnStateUpdate(*this, info, 0);
-            if (!IsAlive() || current_ != state) return;
+            if (!IsAlive() || RunningStep::Replaced() || current_ != state) return;
         }
     }
 
@@ -475,7 +529,8 @@
                     values_[i].value = 0;
         int next = controller_->StateIndex(t->to);
         Exit();
-        if (!IsAlive() || !controller_) return;
+        // `next` counts in the controller the transition came from.
+        if (!IsAlive() || RunningStep::Replaced()) return;
         // The new state starts at 0 and gains time on the next step, when its events at 0 fire as
         // well.
         Enter(next, 0);
